The tests for Paths leave parts of its documented rules unchecked. The test of what counts as a program names executable binaries but never tries one, and no executable file that is neither a binary nor a script appears there. The ".exe" ending is tried in lower case alone, and a Windows path is searched for its last backslash without an end bound. Please cover these cases, including where the bound falls on or just after a backslash, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The test ProgramsAreExeAddressesOrExecutableBinariesAndScripts promises three kinds of program: addresses ending in ".exe", binaries and scripts. Its body tries one .exe address, one .pdf address, a script with the owner's execute bit set, and a folder. No file in it starts as an ELF binary. If isProgram lost its binary check, this test would still pass, although its name says the opposite.

The other side of the rule is just as open. Paths.h says that an executable file is a program when it is an ELF binary or a script that names its interpreter with "#!". An isProgram that looked at the execute bit alone would satisfy the script check, since that script has the bit set. The folder check would not reliably expose the mistake either, because isProgram could reject folders separately. What is missing is an ordinary file with the execute bit set that must still be refused.

I want three such files. One holds a line of text starting with a single "#", which catches a check that reads only the first character. One has "#!" in the middle of its line, which catches a check that searches for the marker instead of requiring it at the start. The last is empty, so isProgram has no first bytes to read. All three must give false on both systems: on Linux their content rules them out, and on Windows their names do not end in .exe.

For the binary I write a short ELF beginning instead of copying a real executable, because a real one would tie the test to a path on the machine. TestSystem describes the Linux rule as a file with the execute permission that starts as a script or an ELF binary, so the opening bytes should be enough. The expected value is TestSystem::hasExecutePermission(), as for the script: true on Linux and false on Windows. The C++ literal has to be split after "\x7f", because E is a hexadecimal digit and the compiler would take it into the escape.

These four files need the same preparation, so a small helper in an anonymous namespace writes the content, sets the owner's execute bit and returns the path. It returns an empty string if opening, writing or setting permissions fails, and the test asserts that each path is not empty. That assertion matters most for the refused files: a file that was never created would also give false from isProgram, and the check would pass for the wrong reason. The existing script case keeps its own preparation.

The address rule needs two more inputs. Paths.h writes the ending as ".EXE", while the present check uses "C:\Juegos\buscaminas.exe", so an upper-case address belongs beside it and must give true. "C:\Juegos\buscaminas.exe.txt" must give false, because the ending counts only at the end. Neither needs a file on disk, just as the present .exe address needs none.

The separator search has a similar gap for Windows addresses. Today "C:\Datos\a.txt" is searched whole and gives 8. The second parameter of lastSeparator is an exclusive bound, and an off-by-one there shows only when the bound falls on or just after a backslash. With a bound of 8 the backslash at 8 is left out and the answer is 2, the one after the drive. With 9 it is included and the answer is 8. With 2 neither backslash lies before the bound, so the answer is -1. An inclusive bound would return 8 and 2 for the first and last of these. I also check that containsSeparator is true for this address, to complement the web address, where it is false.

Nothing in Paths itself has to change, since the expected values follow from its documented rules. The helper takes a QByteArray, so I include that header directly, and the content reaches it as plain literals without embedded null bytes. The files live in the test's TempFolder and go away with it.

@@ -9,15 +9,39 @@
 #include "TempFolder.h"
 #include "TestSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file with this content in the folder, sets its owner's execute bit and returns its
+// path; an empty string when any of that fails.
+QString executableFile(const TempFolder& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.file(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner) ? path : QString();
+}
+
+} // namespace
 
 TEST(Paths, WindowsAddressesKeepTheBackslashAsSeparator)
 {
     EXPECT_EQ(Paths::separatorOf(QStringLiteral("C:\\Datos\\a.txt")), u'\\');
     // The last backslash in "C:\Datos\a.txt" is at index 8, counting C as 0.
     EXPECT_EQ(Paths::lastSeparator(QStringLiteral("C:\\Datos\\a.txt")), 8);
+    // The end bound is exclusive: 8 leaves that backslash out and finds the drive's, at index 2,
+    // 9 takes it in, and before 2 there is none.
+    EXPECT_EQ(Paths::lastSeparator(QStringLiteral("C:\\Datos\\a.txt"), 8), 2);
+    EXPECT_EQ(Paths::lastSeparator(QStringLiteral("C:\\Datos\\a.txt"), 9), 8);
+    EXPECT_EQ(Paths::lastSeparator(QStringLiteral("C:\\Datos\\a.txt"), 2), -1);
+    EXPECT_TRUE(Paths::containsSeparator(QStringLiteral("C:\\Datos\\a.txt")));
     // A web address has no path separator of its own: its slashes are ordinary characters.
     EXPECT_EQ(Paths::lastSeparator(QStringLiteral("http://ejemplo.com/a")), -1);
     // The same address has no separator at all, agreeing with lastSeparator's -1.
@@ -39,6 +63,9 @@
 TEST(Paths, ProgramsAreExeAddressesOrExecutableBinariesAndScripts)
 {
     EXPECT_TRUE(Paths::isProgram(QStringLiteral("C:\\Juegos\\buscaminas.exe")));
+    // The ending counts in capitals too, but only at the end of the address.
+    EXPECT_TRUE(Paths::isProgram(QStringLiteral("C:\\Juegos\\BUSCAMINAS.EXE")));
+    EXPECT_FALSE(Paths::isProgram(QStringLiteral("C:\\Juegos\\buscaminas.exe.txt")));
     EXPECT_FALSE(Paths::isProgram(QStringLiteral("C:\\Datos\\informe.pdf")));
 
     TempFolder folder;
@@ -53,6 +80,22 @@
     // With the owner's execute bit set, the script counts as a program exactly where the system
     // honours execute permission.
     EXPECT_EQ(Paths::isProgram(script), TestSystem::hasExecutePermission());
+    // So does a file that starts as an ELF binary. The literal is split because the E would
+    // otherwise be read as a digit of the hexadecimal escape.
+    const QString binary = executableFile(folder, QStringLiteral("binario"), "\x7f" "ELF\x02\x01\x01");
+    ASSERT_FALSE(binary.isEmpty());
+    EXPECT_EQ(Paths::isProgram(binary), TestSystem::hasExecutePermission());
+    // The execute bit alone makes no program: not of a text that begins with a lone "#", nor of
+    // one with "#!" further on, nor of an empty file.
+    const QString text = executableFile(folder, QStringLiteral("notas"), "# Lista de la compra\n");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(Paths::isProgram(text));
+    const QString mention = executableFile(folder, QStringLiteral("ayuda"), "Uso: #!/bin/sh\n");
+    ASSERT_FALSE(mention.isEmpty());
+    EXPECT_FALSE(Paths::isProgram(mention));
+    const QString empty = executableFile(folder, QStringLiteral("vacio"), "");
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_FALSE(Paths::isProgram(empty));
     // A folder is not a program.
     EXPECT_FALSE(Paths::isProgram(folder.path()));
 }
